The trigger tests cannot tell two pieces of evidence apart, because the fixture gives each one the same name and the journal identifies objects by name. We need coverage for a scanner that touches two pieces at once. Reaching, leaving or switching off one piece must be reported for that piece alone, while the contact with the other stays open and silent.

The Evidence helper passes the fixed name "Evidence" to Listening, and the journal lines are built from object names. If a test places two boxes today, touching the first and touching the second both read "Scanner enter Evidence" followed by "Evidence enter Scanner". An expectation could count such lines, but it could not say which box they are about. A bug that ended the wrong contact would therefore look the same as correct behaviour.

That matters because the physics keeps its open contacts per pair of colliders, and a collider that is switched off must end only the pairs it belongs to. With a single piece of evidence, ending one contact and ending all of the scanner's contacts give the same journal. Only a second overlapping piece separates the two.

I want the helper to accept a name after the position, with "Evidence" as the default. Calls that pass only a position keep their object name and their expected lines. A test could instead call Listening and add the box itself, but it would then repeat the tag and collider setup that Evidence already does. With the optional name, `Evidence({1.5f, 0, 0}, "Clue")` makes the first contact line read "Scanner enter Clue", and the tag stays "Evidences" for both pieces.

The positions need comfortable margins so that no result depends on shapes that barely touch. The boxes are one unit wide, so one at x 0 covers -0.5 to 0.5 and one at x 1.5 covers 1 to 2, leaving a gap of 0.5 between them. The scanner's circle has radius 0.5. At x -0.2 it reaches 0.3 and touches only the first box. At 0.75 it spans 0.25 to 1.25 and overlaps both. At 1.8 it spans 1.3 to 2.3 and overlaps only the second. Each move therefore changes exactly one contact, so the expected lists do not depend on the order in which the physics reports several changes from one step. Where both contacts begin together, I check only that there are four lines, two for each contact.

The walk across the boxes should pin down that reaching Clue gives only its two enter lines, that leaving Evidence gives only that object's exits, and that Clue's exits come when the scanner finally moves away. A separate case should start with both boxes touched and switch Clue's collider off. Its two exit lines must be in the journal before any further frame runs, and the frames that follow must add nothing, since the scanner still rests on Evidence. An extra exit for Evidence would show up in the first comparison, while a repeated enter or a late exit would show up in the second. Both cases rest on the contact rules the physics already promises, so I expect them to hold without any change to the engine.

@@ -79,8 +79,9 @@
     return circle;
   }
 
-  BoxCollider2D& Evidence(glm::vec3 position) {
-    GameObject& go = Listening("Evidence", position);
+  // A test that places several pieces names the others, so that the journal tells them apart.
+  BoxCollider2D& Evidence(glm::vec3 position, const std::string& name = "Evidence") {
+    GameObject& go = Listening(name, position);
     go.tag = "Evidences";
     return go.AddComponent<BoxCollider2D>();
   }
@@ -120,6 +121,42 @@
   scanner.transform().SetPosition({-5, 0, 0});
   Steps();
   EXPECT_EQ(Take(), (std::vector<std::string>{"Scanner exit Evidence", "Evidence exit Scanner"}));
+}
+
+TEST_F(Physics2DTrigger, ContactsWithTwoObjectsBeginAndEndSeparately) {
+  // The boxes span x from -0.5 to 0.5 and from 1 to 2; the circle reaches 0.3 and touches only the
+  // first.
+  CircleCollider2D& scanner = Scanner({-0.2f, 0, 0});
+  Evidence({0, 0, 0});
+  Evidence({1.5f, 0, 0}, "Clue");
+  Steps();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Scanner enter Evidence", "Evidence enter Scanner"}));
+
+  // From 0.25 to 1.25: over the gap, touching both.
+  scanner.transform().SetPosition({0.75f, 0, 0});
+  Steps();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Scanner enter Clue", "Clue enter Scanner"}));
+
+  // From 1.3 to 2.3: only the second is left.
+  scanner.transform().SetPosition({1.8f, 0, 0});
+  Steps();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Scanner exit Evidence", "Evidence exit Scanner"}));
+
+  scanner.transform().SetPosition({5, 0, 0});
+  Steps();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Scanner exit Clue", "Clue exit Scanner"}));
+}
+
+TEST_F(Physics2DTrigger, SwitchingOneTouchedColliderOffLeavesTheOtherContactOpen) {
+  Scanner({0.75f, 0, 0});
+  Evidence({0, 0, 0});
+  BoxCollider2D& clue = Evidence({1.5f, 0, 0}, "Clue");
+  Steps();
+  EXPECT_EQ(Take().size(), 4u) << "both are touched";
+  clue.SetEnabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Scanner exit Clue", "Clue exit Scanner"}));
+  Steps();
+  EXPECT_TRUE(Take().empty()) << "the scanner still rests on the first";
 }
 
 TEST_F(Physics2DTrigger, CallbacksComeAfterTheStepThatMadeTheContact) {
